The world-matrix object's position, scale and angle setters take absolute values. A script that animates a model must therefore read three numbers, combine them and pass all three back, and an omitted number becomes 0.

Scripts should be able to change these values relative to what is stored:
- `addPos`
- `addYawPitchRoll`
- `addScaleYawPitchRoll`, which like `addYawPitchRoll` takes yaw, pitch, roll
- `mulScale`, which takes either one factor for the whole scale or one per axis

An omitted amount should leave its component alone. `calc` is still needed afterwards, and the existing methods must behave as they do now.

The setters I am looking at all write their arguments straight into the transformation. `setPos` and `setScale` pass `toXYZArgs(L, 2)` on, and the two angle setters pass three `toFloatArg` reads. None of them looks at what is stored, so the script can only state a final value. Anything that moves or turns a little each frame has to be written as a getter call, some arithmetic in Lua, and a setter call.

That pattern is awkward in a way that invites mistakes. `toFloatArg` reads a missing argument as 0, so a script that wants to change only x cannot simply leave out the others. With a stored position of (1, 2, 3), `setPos(0.5)` gives (0.5, 0, 0). To get a step of 0.5 along x, the script must fetch 1, 2 and 3, add to the first and hand all three back.

What is missing is an operation that starts from the stored value. For the position this is `addPos`, which reads `getPos`, adds the arguments with `Vector4::plus` and gives the sum to `setPos`. From (1, 2, 3), `addPos(0.5)` gives (1.5, 2, 3), because the two missing numbers read as 0, and 0 is exactly the amount that leaves an axis alone. `plus` writes 0 into w, which is also what `toXYZArgs` gives `setPos` today.

Angles need more care because of their order. The vector pushed for the angle getters is built as `angles.y, angles.x, angles.z`, so yaw is stored in y and pitch in x, while the script speaks in yaw, pitch, roll. The new methods must add argument 2 to y and argument 3 to x. Suppose x is 0.1, y is 0.2 and z is 0.3: `addYawPitchRoll(0.5)` has to give a yaw of 0.7 and leave pitch at 0.1 and roll at 0.3. Adding the arguments to the stored vector component by component would turn the pitch instead.

Both the main rotation and the scale rotation need this same swap, so I put it in one helper, `addAngles`, that takes the getter and the setter as member pointers. The file already uses member pointers to let one function serve several getters, so this fits its style. The helper ends in `setYawPitchRoll` or `setScaleYawPitchRoll`, the same calls the absolute bindings make. `Transformation` also declares setters that take a whole angle vector, but reusing the calls already made here means the relative and absolute methods cannot differ in what else they set.

Scale is the one component where adding is the wrong operation. Growth is normally a ratio, and an added amount would distort a scale whose axes differ. `mulScale` therefore multiplies, using `mulComponents`. The common request is to scale the whole thing, so a single number applies to all three axes: from (1, 2, 3), `mulScale(2)` gives (2, 4, 6). With the present methods the same result needs a read, three multiplications and a write, and `setScale(2)` alone gives (2, 0, 0).

The default of 0 that suits addition would be harmful in a product, since a forgotten factor would flatten its axis. A small reader, `toFactorArg`, therefore answers 1 when the argument is absent or nil. `mulScale(2, 3)` on (1, 2, 3) then gives (2, 6, 3), with z untouched, and `mulScale()` changes nothing. An argument that is present but cannot be read as a number still goes through `toFloatArg` and reads as 0, as it does for every other method that takes numbers. A script that wants to stretch x alone writes `mulScale(2, 1)`, because one number on its own means the whole scale.

I considered giving `setScale` the single-number meaning and leaving multiplication to the script. That would change what `setScale(2)` stores today, and a script may rely on it, however odd the result looks. An extra "relative" flag on each setter has a similar problem: it would have to come after three positional numbers, which forces the script to spell out the zeros it wanted to omit. Separate method names leave the existing calls exactly as they are.

The quaternion setters get no relative counterpart. Combining two quaternions means choosing which turn comes first, and nothing in these bindings settles that choice. This does leave one case to understand: `addYawPitchRoll` starts from the stored angles, which are what `getRot` answers. After `setRotQuat` those angles probably do not describe the quaternion, so adding to them would continue from the last angles and not from the quaternion's orientation. A script that reads `getRot` and writes `setYawPitchRoll` by hand is in the same position, and the comment above `addAngles` says where the sum starts.

The other rules of the object carry over. A null command is skipped, and the methods return nothing. They do not build the matrix either, so a script can move, turn and scale and then call `calc` once. The opening comment says that a method either copies arguments or pushes stored values, which stops being the whole truth, so I extend it to name the relative methods. Angles are summed as plain floats and are not wrapped, so a script that turns for a very long time may prefer to reset them now and then.

The method table needs the four names, each wrapped in `guarded` like its neighbours. I place them after `isBillboard` and before the null pair, so the existing entries keep their relative order. The table is declared for use by tests, so it is worth checking whether one pins the complete list of names; such a list would need the four additions.

Tests should pin the cases where a plausible mistake would go unnoticed. The angle methods need distinct yaw, pitch and roll amounts, read back through `getRot` and `getScaleRot`, so that a swapped pair shows. `addPos` should be called with one number and then twice in a row, to show that it accumulates. `mulScale` needs one factor, three factors and two factors, on a starting scale whose axes differ. Calling each method on an object of another command kind should leave that object alone, because its self argument then reads as null.

@@ -16,8 +16,10 @@
 // lua_GfxModel_createWorldMatrix takes the command from a model, or makes a loose one when there
 // is no model, and gives it to Lua with the methods in kWorldMatrixMethods. A method first turns
 // its self argument into `command`, then either copies arguments from stack index 2 onwards into
-// the transformation or pushes stored values back. A null command is tolerated: setters do nothing
-// and getters answer zeros or false. The setters call no matrix build themselves; calc does that.
+// the transformation, combines them with the stored values (addPos, mulScale, addYawPitchRoll and
+// addScaleYawPitchRoll) or pushes stored values back. A null command is tolerated: setters do
+// nothing and getters answer zeros or false. The setters, relative ones included, call no matrix
+// build themselves; calc does that.
 RK_GFX_COMMAND_CLASS(kWorldMatrixClass, "rk::gfx::gfx_model_command::GfxTransformation");
 
 // Supplies the `command` variable the bindings below use; it may be null, so they test it first.
@@ -50,6 +52,28 @@
   return pushComponents(L, {angles.y, angles.x, angles.z, 0.0f}, 3);
 }
 
+// Adds the yaw, pitch and roll arguments to the stored angles that `get` reads and hands the sums
+// to `set`. The sum starts from the stored angles even when a quaternion was set after them. A
+// missing argument reads as 0 and so leaves its angle alone.
+void addAngles(lua_State* L, GfxTransformation* command, const Vector4& (math::Transformation::*get)() const,
+               void (math::Transformation::*set)(float, float, float)) {
+  if (!command) return;
+  math::Transformation& transform = command->transform();
+  const Vector4 angles = (transform.*get)();
+  // Yaw is stored in y and pitch in x, while the arguments come with yaw first.
+  (transform.*set)(angles.y + toFloatArg(L, 2), angles.x + toFloatArg(L, 3), angles.z + toFloatArg(L, 4));
+}
+
+// A missing factor is 1, not the 0 of toFloatArg, which would flatten the axis.
+float toFactorArg(lua_State* L, int index) { return lua_isnoneornil(L, index) ? 1.0f : toFloatArg(L, index); }
+
+// One factor alone counts for all three axes; otherwise each axis has its own.
+Vector4 scaleFactorArgs(lua_State* L) {
+  const float x = toFactorArg(L, 2);
+  if (lua_isnoneornil(L, 3) && lua_isnoneornil(L, 4)) return {x, x, x, 0.0f};
+  return {x, toFactorArg(L, 3), toFactorArg(L, 4), 0.0f};
+}
+
 // A null command answers zeros.
 template <const Vector4& (math::Transformation::*Get)() const>
 int getVector(lua_State* L, GfxTransformation* command, int count) {
@@ -81,6 +105,13 @@
   return noResults(L);
 }
 
+// Turns the scale rotation on from the angles getScaleRot answers.
+int lua_GfxModel_Trans_addScaleYawPitchRoll(lua_State* L) {
+  RK_TRANS_SELF("addScaleYawPitchRoll");
+  addAngles(L, command, &math::Transformation::getScaleYawPitchRoll, &math::Transformation::setScaleYawPitchRoll);
+  return noResults(L);
+}
+
 int lua_GfxModel_Trans_setScaleQuat(lua_State* L) {
   RK_TRANS_SELF("setScaleQuat");
   // Takes x, y, z, w, the same order getScaleQuat answers, so its results can be passed straight
@@ -105,6 +136,16 @@
   return noResults(L);
 }
 
+// Multiplies the stored scale, by one factor as a whole or by one factor per axis.
+int lua_GfxModel_Trans_mulScale(lua_State* L) {
+  RK_TRANS_SELF("mulScale");
+  if (command) {
+    math::Transformation& transform = command->transform();
+    transform.setScale(transform.getScale().mulComponents(scaleFactorArgs(L)));
+  }
+  return noResults(L);
+}
+
 int lua_GfxModel_Trans_setRotCenter(lua_State* L) {
   RK_TRANS_SELF("setRotCenter");
   if (command) command->transform().setRotCenter(toXYZArgs(L, 2));
@@ -123,6 +164,13 @@
   return noResults(L);
 }
 
+// Turns on from the angles getRot answers, in the same order of arguments.
+int lua_GfxModel_Trans_addYawPitchRoll(lua_State* L) {
+  RK_TRANS_SELF("addYawPitchRoll");
+  addAngles(L, command, &math::Transformation::getYawPitchRoll, &math::Transformation::setYawPitchRoll);
+  return noResults(L);
+}
+
 int lua_GfxModel_Trans_getRot(lua_State* L) {
   RK_TRANS_SELF("getRot");
   return pushAngles(L, command, &math::Transformation::getYawPitchRoll);
@@ -137,6 +185,16 @@
 int lua_GfxModel_Trans_setPos(lua_State* L) {
   RK_TRANS_SELF("setPos");
   if (command) command->transform().setPos(toXYZArgs(L, 2));
+  return noResults(L);
+}
+
+// Moves by the three numbers, not to them; a missing one reads as 0 and leaves its axis alone.
+int lua_GfxModel_Trans_addPos(lua_State* L) {
+  RK_TRANS_SELF("addPos");
+  if (command) {
+    math::Transformation& transform = command->transform();
+    transform.setPos(transform.getPos().plus(toXYZArgs(L, 2)));
+  }
   return noResults(L);
 }
 
@@ -187,6 +245,10 @@
     {"calc", rk::script::guarded<lua_GfxModel_Trans_calc>},
     {"setBillboard", rk::script::guarded<lua_GfxModel_Trans_setBillboard>},
     {"isBillboard", rk::script::guarded<lua_GfxModel_Trans_isBillboard>},
+    {"addPos", rk::script::guarded<lua_GfxModel_Trans_addPos>},
+    {"addYawPitchRoll", rk::script::guarded<lua_GfxModel_Trans_addYawPitchRoll>},
+    {"addScaleYawPitchRoll", rk::script::guarded<lua_GfxModel_Trans_addScaleYawPitchRoll>},
+    {"mulScale", rk::script::guarded<lua_GfxModel_Trans_mulScale>},
     {nullptr, nullptr},
 };
 
